A three- or four-component JPEG can store RGB or RGBA and say so only through its component identifiers, the letters R, G, B and possibly A. JpgSetupFrame ignores those identifiers. With no Adobe marker and jpgColour declaring YCbCr or YCbCrA, it asks for colour conversion of samples that are already RGB, so the picture comes out in wrong colours. Such streams should be treated as RGB or RGBA when the bitmap would otherwise get converted colour. Streams with a JFIF segment, bitmaps in YCbCr or gray, and any other declared colour must behave as they do today.

StreamColour decides what the samples in a frame mean. Apart from the frameNeeded case, it recognises two signs in the stream itself: a single component, which means gray, and an Adobe marker, whose adobeTransform flag chooses between the YCbCr and RGB forms for three or four components. If neither applies, it returns props->jpgColour, which is a declaration and not something read from the picture. The component identifiers are already held in props->components, but StreamColour does not look at them.

That matters because storing the letters R, G and B as identifiers is an established way to mark an RGB JPEG that has no Adobe marker. Take three components with identifiers 82, 71 and 66, no Adobe or JFIF segment, jpgColour at JPG_COLOUR_YCBCR and dibColour at JPG_COLOUR_RGB. Today StreamColour returns JPG_COLOUR_YCBCR, which is none of the colours for which conversion is skipped, so colourConversionNeeded becomes 1. The output stage then probably runs the YCbCr equations over red, green and blue samples. With the identifiers taken into account, the colour is JPG_COLOUR_RGB and colourConversionNeeded is 0. The four-component case, with 65 as the last identifier and JPG_COLOUR_YCBCRA declared, gives JPG_COLOUR_RGBA in the same way.

I put the test at the end of StreamColour, after the Adobe returns and just before the fallback to jpgColour. An Adobe marker states the transform explicitly, so it has to keep priority, and for three or four components it has already returned by that point. Clearing colourConversionNeeded later in JpgSetupFrame would be a smaller change, but the stream colour would then still say YCbCr while the flag said no conversion. Anything that reads the colour to pick a routine would be working from contradictory information. Correcting the colour at its source keeps the two consistent, and it yields the same RGB value that an Adobe marker with transform 0 already produces.

The match should be strict. Only the exact sequence R, G, B, or R, G, B, A for four components, counts, in that order and in capitals. Ordinary numbering such as 1, 2, 3 fails on the first component and falls through to jpgColour. A partial match, such as R, G and then 3, does the same. I compare only when there are three or four components, so a frame with any other count never reaches the comparison.

A JFIF segment needs its own rule. JFIF defines its pictures as YCbCr or gray, so if jfifSeen is set, the letters are more likely to be an odd numbering than a statement about colour. In that case the declared colour stands, as it does now. I also apply the correction only when jpgColour is JPG_COLOUR_YCBCR or JPG_COLOUR_YCBCRA. A caller who declares JPG_COLOUR_OTHER or gray has asked for something that already avoids conversion, and I have no reason to override it.

The bitmap's colour limits the correction as well. When dibColour is YCbCr or gray, conversion is already skipped whatever the stream holds, so the fault described here cannot arise. Changing the stream colour for those bitmaps could still alter which output layout is accepted or chosen, with no gain in correctness. I therefore leave the declared colour in place for them. Because that is the same rule that decides colourConversionNeeded, I give it one small helper and use it in both places, so the two conditions cannot drift apart. The expression for colourConversionNeeded keeps its meaning.

The comment inside StreamColour lists the signs it goes by, so it must also cover the identifiers, the JFIF exception and the bitmap exception. No signature or field changes, and the callers in the marker reader and the segment parsers go on calling JpgSetupFrame as before. jpgColour itself is not written, so calling the setup again with the same properties gives the same colour.

A test should fix the three-component RGB case above by checking both streamColour and colourConversionNeeded, and then the four-component one. Beside them belong the cases that must not move: identifiers 1, 2, 3 with YCbCr declared still give JPG_COLOUR_YCBCR and a conversion flag of 1, and so do the letters with jfifSeen set. An Adobe marker with a non-zero transform must still win over the letters. With a gray bitmap the letters must leave streamColour at the declared YCbCr and the flag at 0.

@@ -1,6 +1,27 @@
 // What a frame asks of the output stage: MCU geometry and whether colour
 // conversion and upsampling are needed for the caller's bitmap.
 #include "jpeg_decoder.h"
+
+// Whether a bitmap of this colour takes the decoded samples without colour conversion.
+static bool TakesSamplesUnconverted(int dib)
+{
+    return dib == JPG_COLOUR_YCBCR || dib == JPG_COLOUR_GRAY;
+}
+
+// Whether the component identifiers are the letters R, G, B, or R, G, B, A with four components:
+// how a stream marks stored RGB without an Adobe marker.
+static bool IdentifiersNameRgb(const JPEG_PROPERTIES *props)
+{
+    static const int letters[] = {'R', 'G', 'B', 'A'};
+    int count = props->componentCount;
+    if (count != 3 && count != 4)
+        return false;
+    for (int c = 0; c < count; c++) {
+        if (props->components[c].identifier != letters[c])
+            return false;
+    }
+    return true;
+}
 
 // The colour the stream itself names, where it names one.
 static int StreamColour(const JPEG_PROPERTIES *props)
@@ -10,7 +31,9 @@
     // size and grid, and where each component's blocks start inside an MCU. JpgSelectMcuOutput
     // then picks the output routine. StreamColour takes jpgColour when frameNeeded is set.
     // Otherwise one component means gray, and an Adobe marker's transform flag chooses YCbCr or
-    // RGB for 3 or 4 components.
+    // RGB for 3 or 4 components. Without that marker, identifiers R, G, B (and A) turn a declared
+    // YCbCr into RGB, unless a JFIF segment was seen or the bitmap takes YCbCr or gray. In all
+    // other cases jpgColour stands.
     if (props->frameNeeded)
         return props->jpgColour;
     if (props->componentCount == 1)
@@ -19,6 +42,12 @@
         return props->adobeTransform ? JPG_COLOUR_YCBCR : JPG_COLOUR_RGB;
     if (props->adobeSeen && props->componentCount == 4)
         return props->adobeTransform ? JPG_COLOUR_YCBCRA : JPG_COLOUR_RGBA;
+    // JFIF pictures are YCbCr or gray by definition, so there the letters say nothing. A bitmap
+    // that takes the samples unconverted keeps the declared colour.
+    bool declaredYcc = props->jpgColour == JPG_COLOUR_YCBCR || props->jpgColour == JPG_COLOUR_YCBCRA;
+    if (declaredYcc && !props->jfifSeen && !TakesSamplesUnconverted(props->dibColour) &&
+        IdentifiersNameRgb(props))
+        return props->componentCount == 3 ? JPG_COLOUR_RGB : JPG_COLOUR_RGBA;
     return props->jpgColour;
 }
 
@@ -30,7 +59,7 @@
                      jpg == JPG_COLOUR_OTHER;
     // Conversion is skipped when the stream is already RGB, RGBA, gray or other, or when the
     // bitmap takes YCbCr or gray.
-    props->colourConversionNeeded = plainJpeg || dib == JPG_COLOUR_YCBCR || dib == JPG_COLOUR_GRAY ? 0 : 1;
+    props->colourConversionNeeded = plainJpeg || TakesSamplesUnconverted(dib) ? 0 : 1;
 
     int count = props->componentCount;
     if (count < 1 || count > JPG_MAX_COMPONENTS)
